When another regatta is added and its races get a prefix or suffix, the race columns of the added classes can end up under the wrong race. This happens when one race's new name equals the name that a later race has in the file. With races "1" and "11" and the prefix "1", both columns finish as race "111", and race "11" has no column. Each race column should carry the new name of the race it had in the file, whatever order the races come in. Otherwise results count towards the wrong race.

When a regatta is added, RenameAddedRace gives each race its new name, made of the prefix, the old name and the suffix. It then goes straight on to the classes that came from the same file. For each of them it compares the first line of every race column header with the first line of the race's old name, and it rewrites the headers that match through RaceHeaderText. All of this happens once per race, inside the loop that loads the races.

The weakness is that the headers serve as both the input and the output of that matching. After the first race is handled, some headers hold new names while others still hold names from the file, and nothing tells the two apart. If the new name of an earlier race equals the old name of a later one, the later race also matches the column that was just rewritten and takes it over.

Take a file with races "1" and "11", in that order, a prefix of "1" and an empty suffix. Under the present lines race "1" becomes "11", and its column header is rewritten, so its first line is now probably "11", since the matching itself relies on headers starting with the race name. Then race "11" becomes "111", and the search for headers starting with "11" finds two columns, the real one and the one just rewritten. Both end up as "111". The races table is right, with "11" and "111", but the class has two columns for "111" and none for "11".

A suffix does the same: races "1" and "12" with the suffix "2" become "12" and "122", and both columns finish as "122". The order matters as well. If "11" comes before "1" in the file, its column has already moved on to "111" when "1" becomes "11", so the result is correct today. A fault that depends on both the chosen text and the race order is easy to miss, and plain numbers as race names make it quite possible.

I want to separate the matching from the rewriting. While the races load, RenameAddedRace only records which race row belongs to which old first line, in a map called renamedRaces_. When the loop in LoadRaces is over, RenameAddedRaceColumns walks the added classes once. It reads each race header, looks its first line up in the map and writes the new header at most once. At the moment a header is read it still holds the name from the file, so a new name can no longer be mistaken for an old one. In the example, the column "1" finds the row of the race now called "11", the column "11" finds the row of "111", and the order of the races has no influence.

I considered keeping the rewrite inside RenameAddedRace and remembering which columns of which class are already done. That also stops the second match, but it needs a set keyed by class and column and still selects every added class again for every race. Handling the races from last to first is no answer either, because it only moves the problem to files with the opposite order.

One case needs care if today's results are to stand. Race names may have several lines and only the first one is compared, so two races can share a first line. At present the first of them takes the column, and the second no longer matches once that line has changed. If the new name leaves the first line as it was, for instance with an empty prefix and a suffix that lands on a later line, the second race matches again and the last one wins. The keepsFirstLine flag reproduces both outcomes: a later race replaces the recorded one only while the recorded one still begins with its old line.

The map stores row numbers that are used after the loop, so they must still be valid then. Races seem to be put into the first free row from the top. A refused race would therefore lose a row below those already recorded, and the earlier numbers would hold. I should confirm this against the row search in LoadRaces. A race whose old first line is blank is left out of the map, just as it leaves the headers alone today. If no race was recorded, the new pass returns before it selects any class page.

RaceHeaderText is called with the same arguments as before, only later, when all the races are in the table. It takes the race's row and the class's scoring, so I expect the same text, though it is worth checking that it does not look at neighbouring races.

A test should add a file with races "1" and "11" to an open regatta with the prefix "1", and check that the two columns of an added class begin with "11" and "111" in that order. The same file with the races swapped should give each column the same name. A suffix case, an addition with no prefix or suffix, and two races sharing a first line would pin down the rest.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -80,13 +81,28 @@
   // spelled as the settings say.
   void RespellNoted(CellRow& cells, const std::vector<std::uint16_t>& noted,
                     const std::vector<char>& results);
+  // An added race under its new name: its row of the races table, and
+  // whether the name still begins with the first line it has in the file.
+  struct RenamedRace {
+    int row;
+    bool keepsFirstLine;
+  };
+
+  // Gives the added race its new name, or drops it when that name or its
+  // group is taken. Its columns in the added classes are only noted.
   void RenameAddedRace(int row, const std::string& prefix, const std::string& suffix);
+  // Renames the noted columns, once every race is in: each header is read
+  // as the file has it and written at most once.
+  void RenameAddedRaceColumns();
 
   TMainForm& form_;
   const IniView& ini_;
   StagedFile& staged_;
   bool add_;
   std::vector<std::string> addedClasses_;
+  // The added races by the first line of their name in the file, which is
+  // what the headers of their columns begin with.
+  std::unordered_map<std::string, RenamedRace> renamedRaces_;
   // Keeps the respellings of short texts it has made: a grid repeats its
   // few codes thousands of times.
   StoredRowCells respeller_;
@@ -355,16 +371,30 @@
     MessageForm().SayMessage(text + "\nуже существует, не будет загружена", "Гонка уже существует", 0);
     return;
   }
-  const std::string firstLine = FirstLine(oldName);
   form_.setgridcell(races, COL_RACENAME, row, newName);
   if (!newGroup.empty()) form_.setgridcell(races, COL_RACEGROUP, row, newGroup);
+  const std::string firstLine = FirstLine(oldName);
   if (IsBlank(firstLine)) return;
+  // A column renamed now could be taken for that of a later race, whose
+  // name in the file may be this one's new name.
+  const RenamedRace renamed{row, FirstLine(newName) == firstLine};
+  const auto [known, added] = renamedRaces_.try_emplace(firstLine, renamed);
+  // Of races with the same first line the first has the columns, unless its
+  // new name leaves that line as it was: then they go on to the next.
+  if (!added && known->second.keepsFirstLine) known->second = renamed;
+}
+
+void RegattaLoader::RenameAddedRaceColumns() {
+  if (renamedRaces_.empty()) return;
   for (const std::string& name : addedClasses_) {
     if (!form_.SelectClassPage(name, false, "") || form_.RaceCount <= 0) continue;
     TAdvStringGrid* grid = form_.CurClassGrid;
-    for (int c = form_.FirstRaceCol; c <= form_.LastRaceCol; ++c)
-      if (FirstLine(form_.getgridcell(grid, c, ROW_RACENAME)) == firstLine)
-        form_.setgridcell(grid, c, ROW_RACENAME, RaceHeaderText(form_, row, true, name, form_.CurCalcType));
+    for (int c = form_.FirstRaceCol; c <= form_.LastRaceCol; ++c) {
+      const auto renamed = renamedRaces_.find(FirstLine(form_.getgridcell(grid, c, ROW_RACENAME)));
+      if (renamed == renamedRaces_.end()) continue;
+      form_.setgridcell(grid, c, ROW_RACENAME,
+                        RaceHeaderText(form_, renamed->second.row, true, name, form_.CurCalcType));
+    }
   }
 }
 
@@ -397,6 +427,7 @@
     }
     if (add_) RenameAddedRace(row, prefix, suffix);
   }
+  if (add_) RenameAddedRaceColumns();
 }
 
 void RegattaLoader::LoadFleets() {
